The server probe can report that a Firebird server does not answer when it does. When a host name resolves to several addresses and an early one drops packets, or accepts the link and stays silent, that address uses up the whole time bound and the later ones are not tried. A server reachable on its second address is then treated as away. The probe should report a reply from any address the name resolved to, within the same bound. It should still try a refused address's successor at once, and still end the links it used cleanly.

The fault is in how `probeServer` spends its time. It walks the `addrinfo` list with one `Socket`, and for each address it calls `connectWithin(s, *a, until)` and then `replies(s, until)`. Both receive the full `until`, so the first address that neither refuses nor replies keeps the probe until the bound. The loop condition `Clock::now() < until` is then false, and the remaining addresses get no attempt at all.

The comment above that loop says that an address nobody listens on refuses at once. That is true of a closed port, and the loop handles a closed port well. It does not hold for a path that drops SYNs, or for a process that is stopped while the kernel still completes connections on its behalf. Those are the very conditions that a probe of this kind has to recognise, so the sequential loop is weakest in the case that matters.

Take a name with two addresses, a call with `until` 2000 ms away, a first address whose packets are lost and a second where the server runs. Today `connectWithin` polls for `POLLOUT` for 2000 ms, `poll` returns 0 and the function returns false. The loop then ends, and `found` is told false. With the addresses in the opposite order the same server is reported as replying within moments. The answer should not depend on the order in which the resolver lists the addresses.

The callers act on this result. The watch over database calls treats a server that does not reply as a reason to give a call up past its deadline, and it keeps callers from attaching until the server replies. So a false negative is costly: a usable server stays marked as away for as long as its first address is dead.

The smallest remedy would be to cut the time into slices and give each address its own slice, still one after another. I reject it because a slow but living server at the first address would be abandoned when its slice ends, although today it has the whole bound to reply. Beginning every link at the same moment avoids that, but it opens a link to each address on every probe, even when the first would reply immediately. A healthy server that listens on two addresses would be asked twice each time.

I therefore begin the links in order, with a delay between them, and keep the earlier ones open. `anyReplies` begins the next address as soon as no link is open, or when the latest one begun has had its share of the time. The share is the remaining time divided by twice the number of addresses, so every link is begun within about the first half of the bound, and the last one has about the other half to complete and reply. I prefer this to a fixed delay, because a fixed delay could exceed a short bound or leave out the end of a long address list.

In the example above the share is 2000 / 4 = 500 ms. The first link begins at 0 ms and hangs. At about 500 ms the second begins, it completes, `op_connect` goes out on it, and the reply makes `found` receive true with roughly 1500 ms still unused. With three addresses the share is about 333 ms, so the third begins no later than about 667 ms.

When the first address refuses, nothing gets slower. The refusal shows up either directly from `connect`, where `beginLink` closes the socket, or through `SO_ERROR` after `poll` reports on it, where `takeStep` closes it. Either way no link is open any more, so the next address begins without waiting for its share. If every address refuses, the loop finds no open link and no address left, and returns false early, as the present loop does.

To wait on several links at once, the blocking helpers have to become steps. `takeStep` is called only for a link that `poll` reported on. If the link has not been asked yet, it checks `SO_ERROR` and sends the packet; otherwise it reads towards the four bytes of the first word. The count already read has to live with the link, since a word may arrive in pieces between which another link is served. `EINTR` and `EAGAIN` from `recv` leave the link as it is, and an end of stream closes it, which matches the decisions that `replies` makes now.

A closed link keeps `fd` at -1, and so does one that has not been begun. `poll` ignores entries with a negative descriptor and reports no events for them, so the array can stay parallel to `links` without being compacted. `Socket` can be neither copied nor moved, but `std::vector<Link> links(peers.size())` only needs default construction and the vector is never resized. `peers` has one entry per address of the same list, so the index used for each new link stays within the vector.

The farewell has to change as well, because more than one link may have carried `op_connect` by the time a reply comes. Closing the others outright could leave bytes unread and reset a link, which the server logs as an error; the goodbye exists to avoid that. So `sayGoodbye` takes all the links, sends `op_disconnect` and shuts down our side on each one that was asked, and only then reads them out. A link still being connected has carried no packet of ours and is simply closed.

Sending every goodbye before any reading matters for the bound. All links share one `until`, which is `kFarewell` after the reply. If a silent link is read first, it may use up that time, but meanwhile the server that replied can finish and close its side, so a last read without waiting should still find its remaining bytes. The time spent ending links therefore does not grow with their number. `found` is also still called before any of this, so the caller learns the result without waiting for the farewell.

One consequence deserves a plain statement: the result describes the name, not one address. A call stuck on a link to a dead address may now coexist with a probe that says the server replies elsewhere, and an attach may walk the addresses in its own order and wait on the dead one. The first already happens today whenever the living address is listed first. The pool bounds an attach by leaving a hanging connect to a thread of its own, though how the two meet for a partly reachable name still has to be checked there.

A test should use a name that resolves to two loopback addresses. With a listener that accepts and stays silent on the first and one that replies with four bytes on the second, `found` must get true before the bound. With the first refusing, the reply must come well before the share has passed. With both silent, `found` must get false at about the bound. The replying listener should also see `op_disconnect` followed by an end of stream rather than a reset, and a reply split into two writes of two bytes must still count.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "platform/db/internal.h"
 
@@ -64,19 +65,18 @@
     }
 };
 
-// Makes a TCP link to `address` on `s` before `until`; false when it was refused or did not complete.
-bool connectWithin(Socket& s, const addrinfo& address, Clock::time_point until) {
+// The link to one of a server's addresses: closed until it is begun, and again once it failed.
+struct Link {
+    Socket socket;
+    bool asked = false;   // it completed, and op_connect was sent on it
+    std::size_t got = 0;  // bytes read of the reply's first word
+};
+
+// Begins a TCP link to `address` on `s`, which completes or fails later (poll tells when); one
+// refused at once is left closed.
+void beginLink(Socket& s, const addrinfo& address) {
     s.fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s.fd < 0) return false;
-    if (::connect(s.fd, address.ai_addr, address.ai_addrlen) == 0) return true;
-    if (errno != EINPROGRESS) return false;
-    pollfd writable{s.fd, POLLOUT, 0};
-    int ready = 0;
-    do ready = ::poll(&writable, 1, millisecondsLeft(until));
-    while (ready < 0 && errno == EINTR);
-    int error = 0;
-    socklen_t size = sizeof error;
-    return ready > 0 && ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    if (s.fd >= 0 && ::connect(s.fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) s.close();
 }
 
 void put(std::string& packet, std::uint32_t value) {
@@ -106,34 +106,64 @@
     return packet;
 }
 
-// Whether the server on the link `s` replies to op_connect before `until`: its first word, whatever
-// it is (acceptance, a request to log in, a refusal).
-bool replies(const Socket& s, Clock::time_point until) {
-    const std::string packet = connectPacket();
-    if (::send(s.fd, packet.data(), packet.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(packet.size())) return false;
+// Takes `link`, which poll reported on, one step further: a link that completed is sent op_connect,
+// one asked already is read for the first word of the reply, whatever it is (acceptance, a request
+// to log in, a refusal). A link that failed, or that the server ended, is closed. Whether the whole
+// word has come.
+bool takeStep(Link& link) {
+    Socket& s = link.socket;
+    if (!link.asked) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        const std::string packet = connectPacket();
+        link.asked = ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 &&
+                     ::send(s.fd, packet.data(), packet.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size());
+        if (!link.asked) s.close();
+        return false;
+    }
     char word[4];
-    std::size_t got = 0;
-    while (got < sizeof word) {
-        pollfd readable{s.fd, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, millisecondsLeft(until));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        const ssize_t n = ::recv(s.fd, word + got, sizeof word - got, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return false;
-        got += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-// Ends the link `s` as a client that is done ends one: op_disconnect and our side's end, then
-// whatever the server still sends (the rest of its reply) read until it closes its side, or
-// `until`; the link is closed after, with nothing left unread.
-void sayGoodbye(const Socket& s, Clock::time_point until) {
-    std::string packet;
-    put(packet, opDisconnect);
-    if (::send(s.fd, packet.data(), packet.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(packet.size())) return;
-    ::shutdown(s.fd, SHUT_WR);
+    const ssize_t n = ::recv(s.fd, word, sizeof word - link.got, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    if (n <= 0) s.close();
+    else link.got += static_cast<std::size_t>(n);
+    return link.got == sizeof word;
+}
+
+// Whether the server replies to op_connect before `until` on a link to any of `addresses` (one of
+// `links` for each). They are begun in their order: the next one as soon as no link is open (an
+// address nobody listens on refuses at once), or once the latest begun had its share of the time,
+// the earlier ones still waited on. The shares add up to half the time, so that an address that
+// hangs leaves the later ones theirs.
+bool anyReplies(std::vector<Link>& links, const addrinfo* addresses, Clock::time_point until) {
+    const Clock::duration share = (until - Clock::now()) / (2 * static_cast<int>(links.size()));
+    const addrinfo* next = addresses;
+    Clock::time_point nextAt{};
+    std::size_t begun = 0;
+    std::vector<pollfd> polled(links.size());
+    while (Clock::now() < until) {
+        const bool open = std::any_of(links.begin(), links.end(), [](const Link& l) { return l.socket.fd >= 0; });
+        if (next && (!open || Clock::now() >= nextAt)) {
+            beginLink(links[begun++].socket, *next);
+            next = next->ai_next;
+            nextAt = Clock::now() + share;
+            continue;
+        }
+        if (!open) return false;
+        // A closed link's descriptor is negative, which poll passes over.
+        for (std::size_t i = 0; i < links.size(); ++i)
+            polled[i] = {links[i].socket.fd, static_cast<short>(links[i].asked ? POLLIN : POLLOUT), 0};
+        const int ready = ::poll(polled.data(), polled.size(), millisecondsLeft(next ? std::min(nextAt, until) : until));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        for (std::size_t i = 0; i < links.size(); ++i)
+            if (polled[i].revents != 0 && takeStep(links[i])) return true;
+    }
+    return false;
+}
+
+// Reads whatever the server still sends on `s` (the rest of its reply) until it closes its side,
+// or `until`.
+void readOut(const Socket& s, Clock::time_point until) {
     char rest[512];
     for (;;) {
         pollfd readable{s.fd, POLLIN, 0};
@@ -144,6 +174,24 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return;
     }
+}
+
+// Ends `links` as a client that is done ends them: op_disconnect and our side's end on each that
+// was asked, then each read out, all by the same `until`; they are closed after, with nothing left
+// unread. A link not asked yet carried nothing and is closed at once.
+void sayGoodbye(std::vector<Link>& links, Clock::time_point until) {
+    std::string packet;
+    put(packet, opDisconnect);
+    for (Link& link : links) {
+        Socket& s = link.socket;
+        if (link.asked &&
+            ::send(s.fd, packet.data(), packet.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size()))
+            ::shutdown(s.fd, SHUT_WR);
+        else
+            s.close();
+    }
+    for (const Link& link : links)
+        if (link.socket.fd >= 0) readOut(link.socket, until);
 }
 
 }  // namespace
@@ -184,16 +232,11 @@
         std::memcpy(&peer, a->ai_addr, std::min<std::size_t>(a->ai_addrlen, sizeof peer));
         peers.push_back(peer);
     }
-    bool answered = false;
-    Socket s;
-    // Each address the name has, as the client tries them: one nobody listens on refuses at once.
-    for (const addrinfo* a = addresses; a && !answered && Clock::now() < until; a = a->ai_next) {
-        s.close();
-        answered = connectWithin(s, *a, until) && replies(s, until);
-    }
+    std::vector<Link> links(peers.size());
+    const bool answered = anyReplies(links, addresses, until);
     ::freeaddrinfo(addresses);
     found(answered, std::move(peers));
-    if (answered) sayGoodbye(s, Clock::now() + kFarewell);
+    if (answered) sayGoodbye(links, Clock::now() + kFarewell);
 }
 
 namespace {
